Let `ForEachBatch` pass on an exception from the functions it is given. Today, when `blocksOf`, `compute` or `take` throws while several threads share the work, the remaining threads can sleep forever on counts that will not change. The calculation then hangs and the error is lost, although the same exception on a single thread does reach the caller.

Wanted: the call returns by throwing the exception once its threads have finished, the remaining batches are abandoned, and no batch with a failed block is handed to `take`. Calls in which nothing throws must behave as before.

`ForEachBatch` coordinates its threads through three sets of counters. `next[batch]` hands out blocks, `done[batch]` counts finished ones, and `taken` counts the batches whose results have been consumed. The caller's thread sleeps on `done[batch]` before it calls `take`, and the other threads sleep on `taken` before they compute a batch that would overwrite untaken results. Both sleeps assume that every block and every batch eventually succeeds.

An exception breaks that assumption. In `work`, the increment of `done[batch]` comes after `compute(batch, b)`, so a block that throws is claimed but not counted. On the caller's side, `++taken` comes after `take(batch)`, so a throw from `take`, or from the caller's own `compute` or `blocksOf`, leaves `taken` where it was. In either case the thread that fails leaves its loop, and another thread may be asleep on a number that no longer moves.

Take three batches of four blocks on two threads, and suppose that batch 0 has been taken and block 2 of batch 1 throws on the second thread. The caller computes the other blocks, `done[1]` stops at 3, and the caller sleeps in `done[1].wait(3)` with nobody left to wake it. With the new lines the failing thread sets `failed`, counts the block, and then rethrows. If the caller is already asleep, the count reaches 4 and wakes it. It then sees `failed` and returns without calling `take(1)`.

The opposite case is `take(0)` throwing with five batches on two threads. At present `taken` stays 0, and when the second thread reaches batch 2 the condition `0 + 2 < 3` holds, so it sleeps in `taken.wait(0)`. `RunOnThreads` returns only when every thread has returned, so the exception is stuck behind that sleeper. With the new lines the failing thread stores 5 in `taken` and notifies. The condition becomes `5 + 2 < 3`, which is false, so the second thread leaves the wait, finds `failed` set and returns.

I do not need a second place to store the exception. `RunOnThreads` already promises to throw what the first of its threads threw, so it is enough that the failing thread rethrows after it has released the others. Keeping an `exception_ptr` and a mutex inside `ForEachBatch` as well would duplicate that job. If two blocks fail at nearly the same time, the caller gets one of the two exceptions, which is what that promise already implies.

A flag alone is not enough, because an atomic `wait` returns only when the value it watches has changed. A thread asleep on `taken` would not notice a new value in `failed`. That is why the outer handler also moves `taken` to `batches`, a value that satisfies the wait condition for every batch index. The order matters: `failed` is stored first, and these atomics use the default sequentially consistent ordering, so a thread that gets past the wait because of the raised `taken` also sees the flag. It therefore cannot start overwriting results that `take` may still be reading. If the caller increments `taken` just after that store, the value becomes `batches + 1`, which does no harm.

For the caller's sleep on `done[batch]` I keep one rule: a claimed block is always counted. This is why `work` checks `failed` before it claims a block and not after. If a thread claimed a block, saw the flag and left, the caller could be waiting for exactly that block. With the check in front, every claimed block is either computed or throws, and both paths go through `count`. In the throwing path `failed` is set before the count, so a caller woken by the last count cannot mistake the batch for a good one.

The caller needs two checks of its own. The first follows `work(batch)`: if that call stopped because of `failed`, some blocks may never have been claimed, and waiting for the full count would hang again. If the flag is still clear at that point, `work` has run until the blocks were exhausted, so each one is claimed and will be counted. The second check follows the wait, because a full count now means only that the blocks have ended, not that they all succeeded.

The simpler alternative would be to let every thread walk through the remaining batches, skipping `compute` but still counting. That needs no special wake-up, but it keeps calling `blocksOf` and incrementing counters for work whose results are discarded. Stopping at the flag is quicker, and the wake-up costs only two lines. Blocks that are already running are not interrupted; they finish, and the exception reaches the caller after that.

To give every failure one exit, I turn the two halves of the worker into named lambdas, `computeAhead` and `takeInOrder`, and call them inside a single `try`. A throw from `blocksOf`, on either side, then needs no handler of its own. Only `compute` needs the inner handler, because a claimed block has to be counted before the exception leaves. When nothing throws, the sequence of waits, computations and takes is unchanged, and the extra cost is a few reads of an atomic flag per block and batch.

The declaration's comment currently says that neither `compute` nor `take` may throw. Callers who obey it remain correct, so the new behaviour is compatible, but that sentence is now stricter than necessary and should be relaxed separately. One limit remains: which batches have been taken before a failure depends on timing, so a caller that catches the exception should probably discard its partial result.

Tests should run with one thread and with several, and throw in turn from `blocksOf`, `compute` and `take`, expecting the exception each time. There should be more than three batches, since the sleep on `taken` starts only at batch 2. For `compute`, a test should also check that the batch with the failed block is never taken and that the batches taken before it came in order. A separate case should hold back one block of an early batch while a later batch fails, so that the caller is probably asleep on `done` when the failure comes.

@@ -2,7 +2,7 @@
  * Shares work among threads through atomic counters: a thread claims a block by incrementing a
  * counter, so no block runs twice. RunOnThreads starts and joins the threads for both loops.
  * ForEachBatch adds counters of finished blocks and taken batches, on which threads sleep until
- * the results they wait for are ready or taken.
+ * the results they wait for are ready or taken, and a flag that stops them once one has thrown.
  */
 #include "parallelblocks.h"
 
@@ -72,38 +72,76 @@
     // batch, and the threads wait only before overwriting results not yet taken.
     std::vector<std::atomic<size_t>> next(batches), done(batches);
     std::atomic<size_t> taken{0};
+    // Set once blocksOf, compute or take has thrown; the threads then claim no further blocks.
+    std::atomic<bool> failed{false};
+    auto count = [&](size_t batch, size_t blocks) {
+        if (++done[batch] == blocks)
+            done[batch].notify_all();
+    };
     auto work = [&](size_t batch) {
         const size_t blocks = blocksOf(batch);
-        for (size_t b = next[batch]++; b < blocks; b = next[batch]++) {
-            compute(batch, b);
-            if (++done[batch] == blocks)
-                done[batch].notify_all();
+        // The flag is read before a block is claimed, never between claiming and counting: the
+        // caller may be waiting for every claimed block.
+        while (!failed) {
+            const size_t b = next[batch]++;
+            if (b >= blocks)
+                break;
+            try {
+                compute(batch, b);
+            } catch (...) {
+                // Set before the block is counted, so that the caller does not take this batch.
+                failed = true;
+                count(batch, blocks);
+                throw;
+            }
+            count(batch, blocks);
         }
     };
     const std::thread::id caller = std::this_thread::get_id();
-    RunOnThreads(std::max<size_t>(threads, 1), [&] {
-        if (std::this_thread::get_id() != caller) {
-            for (size_t batch = 0; batch < batches; ++batch) {
-                // Batch 2 waits while taken is 0, since 0 + 2 < 3, but batch 1 does not; so at
-                // most two batches hold untaken results.
-                for (size_t t = taken; t + 2 < batch + 1; t = taken)
-                    taken.wait(t);
-                work(batch);
-            }
-            return;
+    auto computeAhead = [&] {
+        for (size_t batch = 0; batch < batches; ++batch) {
+            // Batch 2 waits while taken is 0, since 0 + 2 < 3, but batch 1 does not; so at
+            // most two batches hold untaken results.
+            for (size_t t = taken; t + 2 < batch + 1; t = taken)
+                taken.wait(t);
+            if (failed)
+                return;
+            work(batch);
         }
+    };
+    auto takeInOrder = [&] {
         for (size_t batch = 0; batch < batches; ++batch) {
             work(batch);
+            // After a failure some blocks may never be claimed, so their count is not waited for.
+            if (failed)
+                return;
             const size_t blocks = blocksOf(batch);
             // wait returns at once if the count has moved on since d was read, so the last block's
             // notification cannot be missed.
             for (size_t d = done[batch]; d < blocks; d = done[batch])
                 done[batch].wait(d);
+            // A block that threw is counted too.
+            if (failed)
+                return;
             take(batch);
             // Counted only after take has returned, since the new count lets threads overwrite
             // this batch's results.
             ++taken;
             taken.notify_all();
         }
+    };
+    RunOnThreads(std::max<size_t>(threads, 1), [&] {
+        try {
+            if (std::this_thread::get_id() == caller)
+                takeInOrder();
+            else
+                computeAhead();
+        } catch (...) {
+            // Raising taken wakes the threads that wait for it; they find failed set and return.
+            failed = true;
+            taken = batches;
+            taken.notify_all();
+            throw;
+        }
     });
 }
